When a photo has no usable date, the preview shows a message that offers two remedies: supply a date in the date review, or export without a timestamp. The preview tests compare that message only with its own constant, so its wording can drift unnoticed, and supplying a date is never tried. Please pin the wording, prove that both remedies bring up an image, and check that no picture accompanies a preview error.

The showsError helper selects a photo, waits until previewError equals the expected text, and then checks that previewBitmap is empty. For undated.jpg the expected text is built from app::noUsableDateText, the same constant the program uses. That proves the right message is chosen, but it says nothing about what the user reads. The sentence also gives advice, "Review dates to supply one, or export without a timestamp", and a message that gives advice should have that advice tested beside it.

I write the sentence out once as a literal and compare the constant with it. Suppose someone shortens the constant to "No date.": the comparison in showsError still passes, because both sides change together, while the literal comparison fails and makes the rewording a deliberate decision. I keep the constant in the showsError calls, since repeating the literal there would only give a rewording more places to update.

The remedies get their own test with one undated photo and the real renderer. A stub installed through setPreviewRenderer would return an image whatever the date was, so it could not show that the advice works. The photo first shows the message. With a supply rule for "2024-05-14 09:30:15" on that photo, the preview should hold a bitmap and no error, because PreviewInput carries a record built with the batch's corrections. I then remove the rule and wait for the message to return before trying the second remedy, watermarkOnly. Without that step the second remedy would start from a preview that already holds an image, and its wait could succeed immediately on the old picture.

Timing needs some care. The header promises that setConfiguration refreshes the preview, or rediscovers the photos when the output settings change, but it makes no such promise for applyCorrection or removeCorrection. They probably refresh it too, but I call refreshPreview explicitly after each, so that the test is about the date and not about which call schedules the render. An extra request should be harmless, since a newer preview request replaces an older one. Each wait asks for a state that differs from the one before it, and the image condition requires both a bitmap and an absent error, so a leftover message cannot pass as success.

The last gap is in showsError itself. It checks previewBitmap, whereas previewImage is the property the model exposes to windows as a QImage, documented as null when there is no preview. For undated.jpg I expect the message, no bitmap and a null previewImage, and only the first two are checked at present. Adding the third inside the helper covers its other calls as well, including the damaged file. These are test changes only: the existing checks stay as they are, and neither the message nor the model's behaviour changes.

@@ -74,6 +74,8 @@
         EXPECT_TRUE(waitFor([&] { return model.previewError() == text; })) << photo << ": "
                                                                            << model.previewError().value_or("image");
         EXPECT_FALSE(model.previewBitmap());
+        // The image that windows read is null too, so no picture accompanies the text.
+        EXPECT_TRUE(model.previewImage().isNull()) << photo;
     };
     showsError(harness.photos() / "undated.jpg", std::string(app::noUsableDateText));
     // While the timestamp is on, the damaged file reports the missing date rather than a decode
@@ -95,6 +97,39 @@
     model.setSelection(std::nullopt);
     EXPECT_FALSE(model.previewBitmap());
     EXPECT_FALSE(model.previewError());
+}
+
+TEST(Preview, TheMissingDateTextOffersTwoRemediesThatWork) {
+    // Spelled out, so that a change of wording is noticed here.
+    EXPECT_EQ(app::noUsableDateText, "No usable date. Review dates to supply one, or export without a timestamp.");
+
+    ModelHarness harness;
+    const fs::path photo = harness.photos() / "undated.jpg";
+    writeJpeg(photo, undated());
+    AppModel& model = harness.make();
+    model.addLocations({harness.photos()});
+    model.setSelection(photo);
+    auto showsText = [&] { return model.previewError() == std::string(app::noUsableDateText); };
+    auto showsImage = [&] { return model.previewBitmap().has_value() && !model.previewError().has_value(); };
+    ASSERT_TRUE(waitFor(showsText));
+
+    // "Review dates to supply one". The refresh is asked for outright, so that the check is about
+    // the date and not about which call schedules the render.
+    const auto rule =
+        records::makeSupplyRule(records::DateCorrectionScope::photo(photo), "2024-05-14 09:30:15");
+    ASSERT_TRUE(rule.has_value());
+    model.applyCorrection(*rule);
+    model.refreshPreview();
+    EXPECT_TRUE(waitFor(showsImage)) << model.previewError().value_or("no preview");
+
+    // Without the supplied date the text returns, so the second remedy starts from the error.
+    model.removeCorrection(rule->id);
+    model.refreshPreview();
+    ASSERT_TRUE(waitFor(showsText));
+
+    // "or export without a timestamp".
+    model.setConfiguration(watermarkOnly(model.configuration()));
+    EXPECT_TRUE(waitFor(showsImage)) << model.previewError().value_or("no preview");
 }
 
 TEST(Preview, ABurstOfEditsRendersOnceForTheLastState) {
